When the disk is full or a write to the simulator's log file fails for another reason, the text of that write is dropped and nothing in the file shows the gap. That text should stay pending and reach the file, in order, once the file accepts writes again. Adding lines must not wait for this, and closing the log must not hang on a file that keeps failing. When logging moves to another file, lines that the old file did not take, and lines added during the move, should go to the new file. Otherwise the log misleads whoever reads it after a failure.

The writer thread takes all pending text by swapping unwritten_ into taken, releases the mutex, calls std::fputs and std::fflush, and then calls taken.clear(). Neither return value is looked at. If the disk is full, the calls fail, the clear throws away the only copy that was meant for the file, and the loop goes on as if the text had been written.

This is worse than the loss the code already admits to. When the file falls too far behind, unwrittenLost_ is turned into a line in the file that says how many lines are missing. After a failed write there is no such line, so a reader sees the entries before and after the gap and probably concludes that the terminal was silent in between.

A failed write is really a case of the file falling behind, so I want to treat it that way. The writer keeps what the file did not take and tries it again before it takes anything newer. Meanwhile new text collects in unwritten_ under the existing limit, and if the outage lasts long enough to reach that limit, the existing count and its note cover the excess. I need neither a second loss counter nor a new message.

To retry correctly I have to know exactly how many bytes arrived. std::fputs only reports success or failure, and after a failed std::fflush it is up to the library what happens to the bytes in the stream buffer. Retrying the whole text could therefore duplicate lines, and skipping it loses them. std::fwrite on an unbuffered stream returns the number of bytes that were really written, so OpenFile turns buffering off with std::setvbuf right after the file is opened. The writer already hands over its text in one large piece, so the buffer gains it little, and the explicit flush becomes unnecessary.

Take a taken of two lines, "120 rx 05 04" and "121 tx-ack 06", which is 27 bytes with both newlines, and a disk with room for 20 of them. Today at best the first line and "121 tx-" are in the file, the error is ignored, and "ack 06" is gone after the clear. With the byte count, written becomes 20, and the remaining 7 bytes stay in taken. The next successful attempt continues exactly in the middle of the second line, so the file ends up with both lines intact.

The pause between attempts needs some care. If the writer waited on the same predicate as in normal operation, each new line would end the wait and cause another attempt on a full disk. So after a short write it waits for half a second with a predicate that looks only at stopping_. New lines may still notify toWrite_, but they do not shorten the pause. No wake-up is lost either, because the normal wait checks unwritten_ before it blocks.

The mutex is held during that pause only in the sense of a condition variable wait, which releases it. The attempts themselves also run outside the lock, as the present writes do. This matters because the log has its own thread precisely so that the terminal can answer on time while the disk is slow, and a failing disk must not change that.

Stopping must stay bounded. When stopping_ is set, the pause ends at once and the writer makes one more attempt. If the file still refuses part of the text, the writer gives up instead of looping, so the destructor does not wait for a disk that may never recover. If the attempt succeeds, the existing rule stays in force: the loop runs again when lines arrived during the last write, and it ends when unwritten_ is empty.

Giving up does not have to mean losing the text when another file follows. The writer puts the remainder at the front of unwritten_, where the next writer finds it before any newer lines. The old file may have ended in the middle of a line, and half a line at the top of a new file would be useless. The remainder therefore starts at the beginning of the line that was cut. In the example, with 20 bytes written, that line begins at offset 13, so the new file starts with the whole of "121 tx-ack 06".

The move between files has a hole of its own. StopWriter closes the file and sets file_ to nullptr, and OpenFile sets the new pointer only afterwards. Append probably tests file_ to decide whether to queue a line, so a line added in between would be skipped without being counted. The assignment of nullptr also happens without the mutex, which is a data race if another thread is adding a line at that moment.

I prefer to close this hole by letting StopWriter only stop and join. file_ then keeps its old value until OpenFile exchanges it for the new one under the mutex, and every line added during the move has a non-null file_ and can be queued. OpenFile closes the old file after the exchange, and the destructor closes the last one after the join. In both cases the writer thread that used the file has ended by then, which is the guarantee the present comment asks for. Taking the pointer out under a lock inside StopWriter would cure the race but not the skipped lines.

Memory stays limited during an outage, but the comment on kMaxUnwrittenChars has to be more precise. The limit applies to unwritten_, not to the text the writer has already taken. That is true today during a slow write, but a failing disk can make it last for minutes, so up to about twice 16 MiB may be held for the file. I accept that, since counting both would need shared state that the class does not have.

One limit remains when the old file is cut in the middle of a line: its fragment stays there, and the complete line follows in the next file. If the same path is opened again, the fragment and the complete line stand side by side. I think this is better than losing the line, and removing the fragment would mean truncating a file that is opened for appending. OpenFile still reports failure only when std::fopen fails, so the simulator, which opens the log only when a path is configured and passes a failure on, needs no change.

A test on Linux could open /dev/full as the log file, add a few lines, then open an ordinary temporary file, add one more line and destroy the log. The temporary file should hold all the lines once and in order, whereas today those sent to the first file would be missing. A second test should pin down that destroying a log whose file refuses every write returns promptly. A third could add lines from another thread while OpenFile switches between two good files, and check that the two files together contain each line exactly once.

@@ -4,6 +4,10 @@
  * the file and stores it in a deque that drops the oldest lines beyond the cap, then it wakes the
  * writer and any WaitFor callers. Line indices include dropped lines, so an index taken from Count
  * stays valid for WaitFor after the front is trimmed.
+ *
+ * Text that the file does not take, because the disk is full for example, stays with the writer and
+ * is tried again before anything newer. What is still left when the writer stops goes to the next
+ * file opened, if there is one.
  */
 #include "tools/orveta-sim/SimLog.h"
 
@@ -17,8 +21,26 @@
 // keptChars_ counts line lengths without their newlines, and trimming always keeps at least the
 // newest line.
 constexpr std::size_t kMaxKeptChars = 16 * 1024 * 1024;
-// What may wait for the file before further lines are counted as lost.
+// What may wait for the file, besides the text the writer has already taken, before further lines
+// are counted as lost.
 constexpr std::size_t kMaxUnwrittenChars = 16 * 1024 * 1024;
+// The pause before the writer tries again after the file refused text.
+constexpr std::chrono::milliseconds kWriteRetryDelay{500};
+
+// Writes as much of the text as the file takes and returns that number of bytes. The number is
+// exact only for an unbuffered stream.
+std::size_t WriteSome(std::FILE* file, std::string_view text) {
+  const std::size_t took = std::fwrite(text.data(), 1, text.size(), file);
+  if (took < text.size()) std::clearerr(file);
+  return took;
+}
+
+// The start of the line that the byte at `at` belongs to.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  auto newline = text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -43,7 +65,10 @@
   return blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
 }
 
-SimLog::~SimLog() { StopWriter(); }
+SimLog::~SimLog() {
+  StopWriter();
+  if (file_) std::fclose(file_);
+}
 
 bool SimLog::OpenFile(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "a");
@@ -51,37 +76,60 @@
     error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Without a buffer a short write tells exactly which bytes are in the file, and nothing needs a
+  // flush.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // The new file is opened before the old writer stops, so a failed open leaves the running writer
   // and its file in place.
   StopWriter();
-  std::lock_guard lock(mutex_);
-  file_ = file;
-  stopping_ = false;
-  writer_ = std::thread(&SimLog::WriteFile, this);
+  std::FILE* old = nullptr;
+  {
+    // One file replaces the other in a single step, so lines added meanwhile are queued for the
+    // new one.
+    std::lock_guard lock(mutex_);
+    old = std::exchange(file_, file);
+    stopping_ = false;
+    writer_ = std::thread(&SimLog::WriteFile, this);
+  }
+  if (old) std::fclose(old);
   return true;
 }
 
-// Writes what was added, as it comes, until stopped; then the rest.
+// Writes what was added, as it comes, until stopped; then the rest. Text that the file refuses is
+// tried again until the stop, and once more after it.
 void SimLog::WriteFile() {
   std::string taken;
+  std::size_t written = 0;  // how many bytes of taken are in the file
   std::unique_lock lock(mutex_);
   for (;;) {
-    toWrite_.wait(lock, [this] { return stopping_ || !unwritten_.empty() || unwrittenLost_ > 0; });
-    // The swap takes all pending text in one step, so the file writes happen outside the lock and
-    // Append can go on meanwhile.
-    taken.swap(unwritten_);
-    if (unwrittenLost_ > 0) {
-      taken += std::to_string(std::exchange(unwrittenLost_, 0)) + " log lines lost: the log file fell behind\n";
+    if (written == taken.size()) {
+      taken.clear();
+      written = 0;
+      toWrite_.wait(lock, [this] { return stopping_ || !unwritten_.empty() || unwrittenLost_ > 0; });
+      // The swap takes all pending text in one step, so the file writes happen outside the lock and
+      // Append can go on meanwhile.
+      taken.swap(unwritten_);
+      if (unwrittenLost_ > 0) {
+        taken += std::to_string(std::exchange(unwrittenLost_, 0)) + " log lines lost: the log file fell behind\n";
+      }
+    } else {
+      // Only a stop ends this pause early: new lines must not cause a new attempt each.
+      toWrite_.wait_for(lock, kWriteRetryDelay, [this] { return stopping_; });
     }
     const bool last = stopping_;
     lock.unlock();
-    std::fputs(taken.c_str(), file_);
-    std::fflush(file_);
-    taken.clear();
+    written += WriteSome(file_, std::string_view(taken).substr(written));
     lock.lock();
+    if (!last) continue;
+    if (written < taken.size()) {
+      // The file still refuses text after the stop. The rest, from the start of the line that was
+      // cut, is left for the next file.
+      unwritten_ = taken.substr(LineStart(taken, written)) + unwritten_;
+      return;
+    }
     // After a stop the loop runs once more if lines arrived during the last write, so everything
-    // appended before the stop reaches the file.
-    if (last && unwritten_.empty()) return;
+    // appended before the stop is offered to the file.
+    if (unwritten_.empty()) return;
   }
 }
 
@@ -91,10 +139,9 @@
     stopping_ = true;
   }
   toWrite_.notify_one();
+  // file_ stays set, so lines added from here on are still queued. The callers close the file after
+  // the join, when no write can still be using it.
   if (writer_.joinable()) writer_.join();
-  // The file is closed only after the writer has joined, so no write can still be using it.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
 }
 
 void SimLog::Add(SimTime at, std::string_view dir, std::string_view bytes) {
